The absorbing layer tests build their ABSORBING sections with a fixed strength of 2, stiffness of 0.5 and profile of 2. A layer that ignored the section's profile, or that never read its stiffness, could therefore still pass. The y+, z- and z+ faces never have their damping compared with a value either. Let the tests choose these settings for a section. Then check other settings, all six faces, the refusal of too wide a layer on each face, layers on two opposite faces, and a section frequency that overrides the excitations. Existing checks should stay as they are.

The helper `Section` takes only the faces and the width. It writes everything else itself: a frequency of 100 kHz, a strength of 2, a stiffness of 0.5 and a profile of 2. Every layer built through it therefore has the same growth curve. An analysis file can choose all of these values, so the tests pin down a single point of a space that users are free to move in.

The weakness is easy to show with one number. For a layer of 4 cells on x-, node 3 lies at depth 1/2, and with a profile of 2 its damping is a quarter of the face value. An implementation that squared the depth and never looked at the profile would give the same quarter. Similarly, a softening factor hard-coded to one half could not be told apart from one that reads `stiffness`.

I want the tests to state these settings where they matter and stay silent elsewhere. An optional third argument to `Section` does that. It is a small struct, `Shape`, that holds strength, stiffness and profile, and its member defaults are the three values the helper sets today. A call with two arguments still yields exactly the section it yields now, so existing expectations keep their meaning.

The alternative is to build a section and then assign its fields, as the frequency test already does with `quiet.absorbing.frequency = 80`. That works for one field, but for three it costs a mutable variable and several lines before each layer. Three separate default parameters would also work, but the struct gives the group a name and a single place for its defaults. The library's own defaults, such as `DefaultStrength`, are no substitute, because today's hand-worked values rest on 2 and 0.5.

The first new test uses the 4-cell layer on x- with strength 4, stiffness 0.25 and profile 1. The damping at the face should be 4 x omega x dt / 2, about 0.01257 at 1e5 Hz and a step of 1e-8 s, against about 0.00628 with the helper's usual strength of 2. Node 4 is one cell in, so a linear profile gives a quarter of the face value there, where the quadratic one gives a sixteenth. Node 2 gives three quarters.

The same linear layer checks the softening. A cell is sampled halfway between its nodes, so cell 5 lies at depth 1/8 and its factor is 1 - 0.75 / 8, which is 0.90625. With the usual stiffness and profile it would be 1 - 0.5 / 64, about 0.992. The two cases are far enough apart that no rounding could hide a setting that was ignored.

A second layer in that test has strength 1, stiffness 1 and profile 3. The cubic profile gives 1/8 of the face value at node 3 and 0.421875 at node 2. A stiffness of 1 means no softening, as the section's own documentation says, so a cell deep in the layer must return exactly 1 while its nodes are still damped. That separates the two effects, which no section with a stiffness of 0.5 can do.

I keep the strengths at powers of two on purpose. `EXPECT_DOUBLE_EQ` allows 4 units in the last place, and the library may multiply strength, omega and time step in a different order from the test. Scaling by 1 or 4 is exact in binary, so the choice adds no rounding of its own. The depths in this test are multiples of 1/8, which are exact as well.

For the faces, one layer on all six sides of a 20 x 20 x 20 grid is enough. With a margin of 2 the face nodes are 1 and 17, so on each axis nodes 3 and 15 lie at depth 1/2, and cells 3 and 16 at depth 2.5/4. A loop over the axes moves one coordinate and leaves the others at 9, which is outside every layer. A skipped axis or a mirrored upper face would show up at once. A corner such as (1, 1, 17) then sums three full face values, and the centre must stay at 0.

I avoid a grid so thin that the layers of opposite faces overlap. The addition rule probably covers that case as well, but the widths documented as valid only say that such a layer is accepted. I would rather not pin the value of an overlap without confirming that it is intended.

In the entries test, choosing x- together with x+ gives a result with a gap. With a width of 3, nodes below 4 and nodes above 6 are damped, so the entries are 0 to 3 and then 7 to 12. The run starts must be 0 and 4, followed by the count 10, since the array ends with the number of layer entries. The two entries on either side of the gap are both one cell into their layers, so with a linear profile each carries a third of the face damping. I check the number of values before indexing into them, so that a wrong list fails cleanly instead of reading out of bounds.

The end of the width test only asks that acceptable layers are active. I add a loop over the six face bits in which the tested axis has 12 positions and the others 30, and in which the layer is 9 cells wide. The narrow axis holds 8 cells, so the constructor must raise 46 with a message that carries 9, 8 and the right face name. Because 9 is more than the extent, this also covers a width beyond the limit as well as one equal to it. The expected text is put together as a `std::string`, so I include that header directly.

The design frequency has a precedence rule that deserves a check: a frequency given in the section wins over the excitations. The model in that test already yields 4e4 Hz from its generated wave. A section frequency of 70 must give 7e4, and one of 20 must give 2e4. Testing on both sides matters, because a mistaken minimum of the section's frequency and the excitations' 4e4 Hz would pass with 20 alone and a mistaken maximum of the two with 70 alone.

Finally, `ForModel` is currently followed by a check of the face damping alone, which involves neither the stiffness nor the profile. A section on y+ with strength 4, stiffness 0.25 and profile 1 closes that. On 12 positions the upper face is node 9, so node 8 of a 2-cell layer has half the face damping and cell 9, at depth 0.75, has a factor of 1 - 0.75 x 0.75. The solver itself needs no change for any of this: the expectations follow from the documented formulas and from the positions used in the existing checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "TestModels.h"
@@ -12,15 +13,22 @@
 
 constexpr double Pi = 3.141592653589793;
 
-Absorbing Section(uint8_t faces, int32_t width)
+// How the damping and the softening of a section grow into its layer.
+struct Shape {
+    double strength = 2;
+    double stiffness = 0.5;
+    double profile = 2;
+};
+
+Absorbing Section(uint8_t faces, int32_t width, const Shape& shape = {})
 {
     Absorbing a;
     a.faces = faces;
     a.width = width;
     a.frequency = 100;
-    a.strength = 2;
-    a.stiffness = 0.5;
-    a.profile = 2;
+    a.strength = shape.strength;
+    a.stiffness = shape.stiffness;
+    a.profile = shape.profile;
     return a;
 }
 
@@ -57,6 +65,26 @@
     EXPECT_DOUBLE_EQ(layer.CellStiffness(2, 4, 4), 1 - 0.5 * (3.5 / 4) * (3.5 / 4));
 }
 
+TEST(AbsorbingLayer, StrengthStiffnessAndProfileShapeTheLayer)
+{
+    // A layer of 4 cells on x-, from node 5 (depth 0) to node 1 (depth 1).
+    const int32_t size[3] = {20, 9, 9};
+    const AbsorbingLayer linear(Section(Absorbing::XMin, 4, {4, 0.25, 1}), 1e5, 1e-8, size, 2);
+    const double face = 4 * 2 * Pi * 1e5 * 1e-8 / 2;  // strength x omega x dt / 2
+    EXPECT_DOUBLE_EQ(linear.FaceDamping(), face);
+    EXPECT_DOUBLE_EQ(linear.NodeDamping(4, 4, 4), face * 0.25);
+    EXPECT_DOUBLE_EQ(linear.NodeDamping(2, 4, 4), face * 0.75);
+    EXPECT_DOUBLE_EQ(linear.CellStiffness(5, 4, 4), 1 - 0.75 / 8);
+    EXPECT_DOUBLE_EQ(linear.CellStiffness(2, 4, 4), 1 - 0.75 * (3.5 / 4));
+
+    // A stiffness of 1 softens nothing; the nodes are damped all the same.
+    const AbsorbingLayer cubic(Section(Absorbing::XMin, 4, {1, 1, 3}), 1e5, 1e-8, size, 2);
+    EXPECT_DOUBLE_EQ(cubic.FaceDamping(), face / 4);
+    EXPECT_DOUBLE_EQ(cubic.NodeDamping(3, 4, 4), face / 4 * 0.125);
+    EXPECT_DOUBLE_EQ(cubic.NodeDamping(2, 4, 4), face / 4 * 0.421875);
+    EXPECT_EQ(cubic.CellStiffness(2, 4, 4), 1.0);
+}
+
 TEST(AbsorbingLayer, FacesAddTheirDampingAndMultiplyTheirStiffness)
 {
     const int32_t size[3] = {20, 20, 9};
@@ -71,6 +99,24 @@
     EXPECT_EQ(layer.NodeDamping(1, 10, 4), 0.0);
     EXPECT_EQ(AbsorbingLayer().NodeDamping(1, 1, 1), 0.0);
     EXPECT_EQ(AbsorbingLayer().CellStiffness(1, 1, 1), 1.0);
+
+    // All six faces, at nodes 1 and 17 of each axis: every axis alike, each face from its own side.
+    const int32_t cube[3] = {20, 20, 20};
+    const AbsorbingLayer all(Section(Absorbing::AllFaces, 4, {2, 0.25, 1}), 1e5, 1e-8, cube, 2);
+    for (int axis = 0; axis < 3; ++axis) {
+        int64_t p[3] = {9, 9, 9};
+        for (const int node : {3, 15}) {
+            p[axis] = node;
+            EXPECT_DOUBLE_EQ(all.NodeDamping(p[0], p[1], p[2]), face * 0.5) << "axis " << axis << " node " << node;
+        }
+        for (const int cell : {3, 16}) {
+            p[axis] = cell;
+            EXPECT_DOUBLE_EQ(all.CellStiffness(p[0], p[1], p[2]), 1 - 0.75 * (2.5 / 4))
+                << "axis " << axis << " cell " << cell;
+        }
+    }
+    EXPECT_DOUBLE_EQ(all.NodeDamping(1, 1, 17), 3 * face);
+    EXPECT_EQ(all.NodeDamping(9, 9, 9), 0.0);
 }
 
 TEST(AbsorbingLayer, EntriesAreTheDampedOnesInRuns)
@@ -97,6 +143,17 @@
     const int32_t shifted[3] = {4, 0, 0};
     EXPECT_EQ(layer.Entries<double>(xs.data(), ys.data(), zs.data(), 12, shifted).entries,
               (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    // With x- chosen too, x < 1 + 3 = 4 is damped as well: two runs with a gap between them.
+    const AbsorbingLayer both(Section(Absorbing::XMin | Absorbing::XMax, 3, {4, 0.5, 1}), 1e5, 1e-8, size, 2);
+    const AbsorbingEntries<double> two =
+        both.Entries<double>(xs.data(), ys.data(), zs.data(), int64_t(xs.size()), origin);
+    EXPECT_EQ(two.entries, (std::vector<int32_t>{0, 1, 2, 3, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(two.runStarts, (std::vector<uint32_t>{0, 4, 10}));
+    // Nodes 3 and 7, either side of the gap, are each one cell into their layer.
+    ASSERT_EQ(two.a.size(), 10u);
+    EXPECT_DOUBLE_EQ(two.a[3], both.FaceDamping() / 3);
+    EXPECT_DOUBLE_EQ(two.a[4], both.FaceDamping() / 3);
 }
 
 TEST(AbsorbingLayer, TooWideALayerIsRefused)
@@ -114,6 +171,24 @@
     EXPECT_TRUE(AbsorbingLayer(Section(Absorbing::XMax, 7), 1e5, 1e-8, size, 2).Active());
     // The other axes are wide enough for it.
     EXPECT_TRUE(AbsorbingLayer(Section(Absorbing::YMin | Absorbing::ZMax, 8), 1e5, 1e-8, size, 2).Active());
+
+    // Each face is measured along its own axis and named in the message.
+    const char* const names[6] = {"x-", "x+", "y-", "y+", "z-", "z+"};
+    for (int k = 0; k < 6; ++k) {
+        int32_t narrow[3] = {30, 30, 30};
+        narrow[k / 2] = 12;
+        try {
+            AbsorbingLayer(Section(uint8_t(1 << k), 9), 1e5, 1e-8, narrow, 2);
+            ADD_FAILURE() << "no error for face " << names[k];
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.code(), 46);
+            std::string expected = "ABSORBING Width of 9 cells is not less than the model's 8 cells";
+            expected += " along the axis of face ";
+            expected += names[k];
+            expected += ".";
+            EXPECT_EQ(std::string(e.what()), expected);
+        }
+    }
 }
 
 TEST(AbsorbingLayer, TheDesignFrequencyIsTheExcitations)
@@ -134,6 +209,12 @@
     generated.definition.type = 3;
     generated.definition.frequency = 40;
     EXPECT_EQ(Absorbing::DesignFrequency(m), 4e4);
+    // A frequency in the section counts before the excitations, whether above or below theirs.
+    m.absorbing = Section(Absorbing::XMin, 2);
+    m.absorbing.frequency = 70;
+    EXPECT_DOUBLE_EQ(Absorbing::DesignFrequency(m), 7e4);
+    m.absorbing.frequency = 20;
+    EXPECT_DOUBLE_EQ(Absorbing::DesignFrequency(m), 2e4);
 
     // A section without a frequency over a model without one: error 47.
     Model quiet;
@@ -149,4 +230,10 @@
     }
     quiet.absorbing.frequency = 80;
     EXPECT_DOUBLE_EQ(AbsorbingLayer::ForModel(quiet, size, 2).FaceDamping(), 2 * 2 * Pi * 8e4 * dt / 2);
-}
+    // The rest of the section reaches the layer too: 2 cells on y+, whose face is at node 9.
+    quiet.absorbing = Section(Absorbing::YMax, 2, {4, 0.25, 1});
+    const AbsorbingLayer layer = AbsorbingLayer::ForModel(quiet, size, 2);
+    EXPECT_DOUBLE_EQ(layer.FaceDamping(), 4 * 2 * Pi * 1e5 * dt / 2);
+    EXPECT_DOUBLE_EQ(layer.NodeDamping(5, 8, 5), layer.FaceDamping() * 0.5);
+    EXPECT_DOUBLE_EQ(layer.CellStiffness(5, 9, 5), 1 - 0.75 * 0.75);
+}
